Several script file tests can pass although the behaviour they describe is broken. One starts from the very text it expects at the end. Another repeats the same rewrite and could not tell if the second did nothing. The count of descriptors on a replaced file reads as none when counting fails. Please make these tests, and those for a new script under each umask, for letting go of a replaced file and for a refused directory, fail when the behaviour is missing. Also cover restarting a rewrite where no script exists yet. The program itself must stay as it is.

The clearest weakness is in RewriteWhileOpenDropsTheUnfinishedFile. It puts kStartupForm at the path, starts a rewrite, restarts it, writes the line "#!/bin/bash", closes and expects kStartupForm. The text before and the text expected after are the same, so the final comparison cannot tell a finished rewrite from one that never reached the path. If Close dropped the new content silently, the path would still hold "#!/bin/bash\n" and the test would pass. With kDfForm at the path first, the same fault leaves the df -h form there and the comparison with kStartupForm fails.

The same test is also weak on the text that is dropped. The only line written before the restart is "echo half-written", which is 18 bytes with its line feed, while TScriptFile buffers 256 bytes. That line therefore never leaves the buffer, and only the emptying of the buffer is tested. I add a line of twice kBufferSize, so 18 plus 513 gives 531 bytes. Two pieces of 256 bytes go into the unfinished file and 19 bytes remain in the buffer. The restart then has to discard both kinds of leftover.

A restart must also give back what the unfinished operation held open. I take the count from OpenDescriptors after the first Rewrite and compare it with the count after the second. Both moments have one rewrite in progress over an existing file, so the numbers should match; a forgotten descriptor makes the second one larger. I also read the path at that moment, because the previous script has to stand until the close.

The restart has a second starting point that deserves its own case, namely no script at the path. There the class has no old file to hold and no permission bits to copy. Nothing may appear at the path before the close, neither from the dropped operation nor from the new one, and the finished file has mode 0700. That follows from the contract of TScriptFile: the new content takes its place only when complete, and a new script belongs to its owner alone.

PermissionBitsSurviveEveryRewrite writes the df -h form in both rounds and reads the content once afterwards. If the second round did nothing, the mode and the content would be exactly those that the first round left. I use two commands, "df -i" and then "df -h", and compare the content after each. Under the new lines a second rewrite that does nothing leaves the "df -i" form, and the comparison for "df -h" fails. The last text is still the df -h form, so the existing comparison with kDfForm after the loop keeps its meaning.

That test also depends on the umask of whoever runs it. With a umask of 0, a file opened with mode 0777 gets 0777 even if the writer forgets to set the bits explicitly. I hold the umask at 077 around each rewrite, which would turn a forgotten 0777 into 0700. UmaskScope already does this for new files, and WriteFile stays outside the scope because it only prepares the starting state.

In the loop over the masks, the result of unlink is ignored, and every pass writes the same df -h form. If the removal failed, later passes would rewrite an existing script instead of making a new one, and the mask would no longer matter. I do not assert on unlink's return value, because on the first pass there is probably nothing to remove and the call fails rightly. What matters is that the path is empty, so I assert that with Exists.

DescriptorsOnFileGoneFrom returns count, which is 0 at that point, when /proc/self/fd cannot be opened. Every check that expects 0 would then pass without having looked at anything. Returning -1 makes those checks fail, and checks that expect 1 fail as they do today. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns int.

The check for the replaced file has a similar blind spot. After the script with "echo 2" it expects one held file, but that could be the file replaced by the "echo 1" rewrite, with the latest one never held. I split the second rewrite into its steps: one held file before it, none directly after Rewrite, and one again after Close. At the middle point the current script still has its name, so it does not count as gone, and the unnamed new file has a different name in /proc. The one held at the end can then only be the file just replaced.

For the refused directory, the final remove succeeds for a regular file as well as for an empty directory, so it says little about what is left at the path. rmdir accepts only an empty directory. The fake launcher's log also lets me pin down that a refusal asks it for nothing and terminates nothing. These expectations rest on the declared behaviour of the runner, which needs no change.

@@ -156,15 +156,34 @@
   EXPECT_TRUE(LeftoverScriptFiles(path_).empty()) << "a name of the new file was left behind";
 }
 
+// The dropped text is longer than the buffer: a part of it is in the unfinished file and the rest
+// still in the buffer when the second Rewrite comes.
 TEST_F(ScriptFileTest, RewriteWhileOpenDropsTheUnfinishedFile) {
-  WriteFile(path_, kStartupForm, 0700);
-  file_.Rewrite();
+  WriteFile(path_, kDfForm, 0700);
+  file_.Rewrite();
+  const int descriptors = testing_support::OpenDescriptors();
   file_.WriteLine("echo half-written");
-  file_.Rewrite();
+  file_.WriteLine(NumberedCommand(2 * runner::TScriptFile::kBufferSize));
+  file_.Rewrite();
+  EXPECT_EQ(testing_support::OpenDescriptors(), descriptors) << "the unfinished file stays open";
+  EXPECT_EQ(ReadFile(path_), kDfForm) << "the script was changed before the close";
   EXPECT_TRUE(LeftoverScriptFiles(path_).empty());
   file_.WriteLine("#!/bin/bash");
   file_.Close();
   EXPECT_EQ(ReadFile(path_), kStartupForm) << "text of the dropped operation reached the script";
+  EXPECT_TRUE(LeftoverScriptFiles(path_).empty());
+}
+
+TEST_F(ScriptFileTest, RewriteWhileOpenMakesNoScriptBeforeTheClose) {
+  ASSERT_FALSE(testing_support::Exists(path_));
+  file_.Rewrite();
+  file_.WriteLine(NumberedCommand(2 * runner::TScriptFile::kBufferSize));
+  file_.Rewrite();
+  EXPECT_FALSE(testing_support::Exists(path_)) << "the dropped operation made a script";
+  file_.WriteLine("#!/bin/bash");
+  file_.Close();
+  EXPECT_EQ(ReadFile(path_), kStartupForm);
+  EXPECT_EQ(FileMode(path_), 0700u);
   EXPECT_TRUE(LeftoverScriptFiles(path_).empty());
 }
 
@@ -175,9 +194,15 @@
                  std::to_string(mode & 7));
     WriteFile(path_, kStartupForm, mode);
     ASSERT_EQ(FileMode(path_), mode);
-    for (int round = 0; round < 2; ++round) {
-      WriteLines(file_, CommandFormLines(runner::EchoCommandLine("df -h"), "df -h"));
-      EXPECT_EQ(FileMode(path_), mode) << "after rewrite " << round + 1;
+    // Each rewrite brings a text of its own, so that one that does nothing shows.
+    const std::string commands[] = {"df -i", "df -h"};
+    for (const std::string& command : commands) {
+      {
+        UmaskScope scope(077);
+        WriteLines(file_, CommandFormLines(runner::EchoCommandLine(command), command));
+      }
+      EXPECT_EQ(FileMode(path_), mode) << "after the rewrite for " << command;
+      EXPECT_EQ(ReadFile(path_), PlainCommandForm(command));
     }
     EXPECT_EQ(ReadFile(path_), kDfForm);
   }
@@ -190,6 +215,7 @@
   for (const mode_t mask : masks) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     ::unlink(path_.c_str());
+    ASSERT_FALSE(testing_support::Exists(path_)) << "the script of the mask before still stands";
     {
       UmaskScope scope(mask);
       WriteLines(file_, CommandFormLines(runner::EchoCommandLine("df -h"), "df -h"));
@@ -225,11 +251,12 @@
 }
 
 // How many descriptors of this process hold a file that has gone from `path`: the file lives on,
-// and keeps its space, while one does.
+// and keeps its space, while one does. -1 where they cannot be counted, so that this does not
+// pass for none.
 int DescriptorsOnFileGoneFrom(const std::string& path) {
   int count = 0;
   DIR* fds = ::opendir("/proc/self/fd");
-  if (!fds) return count;
+  if (!fds) return -1;
   while (const dirent* entry = ::readdir(fds)) {
     char target[4096];
     const std::string fd = std::string("/proc/self/fd/") + entry->d_name;
@@ -250,7 +277,12 @@
   EXPECT_EQ(DescriptorsOnFileGoneFrom(path_), 0);
 
   WriteLines(file_, {"#!/bin/bash", "echo 1"});
-  WriteLines(file_, {"#!/bin/bash", "echo 2"});
+  ASSERT_EQ(DescriptorsOnFileGoneFrom(path_), 1);
+  file_.Rewrite();
+  EXPECT_EQ(DescriptorsOnFileGoneFrom(path_), 0) << "a rewrite kept what the one before it held";
+  file_.WriteLine("#!/bin/bash");
+  file_.WriteLine("echo 2");
+  file_.Close();
   EXPECT_EQ(DescriptorsOnFileGoneFrom(path_), 1) << "more than the last replaced file held";
   file_.ReleaseReplaced();
   EXPECT_EQ(DescriptorsOnFileGoneFrom(path_), 0);
@@ -355,5 +387,8 @@
   EXPECT_THROW(script.WriteCommandScript("df -h"), runner::ScriptOpenError);
   EXPECT_EQ(testing_support::OpenDescriptors(), descriptors) << "a refused open left one open";
   EXPECT_TRUE(LeftoverScriptFiles(runner::kScriptPath).empty());
-  ASSERT_EQ(::remove(runner::kScriptPath), 0);
-}
+  EXPECT_TRUE(launcher.log->asked.empty()) << "a refused script was given to the launcher";
+  EXPECT_EQ(launcher.log->terminated, 0);
+  // rmdir and not remove, which would take a file that stands in the directory's place as well.
+  ASSERT_EQ(::rmdir(runner::kScriptPath), 0) << "the directory at the path was changed";
+}
